The memo file tests look at one note's range at a time. Stray bytes, gaps or an overlap between neighbouring notes in a packed memo file could go unseen, and so could an unexpected extra file. The recordset test has one item, so the first row and the last row are the same. Please make the tests check packed files as a whole, and cover a note shared across two files, an item linked to two notes, and a list without notes that follows one with notes. Published notes depend on these positions. Existing checks must stay.

The fixture offers two ways to look at the result of WriteMemoFiles. readBack cuts one item's range out of its memo file and converts it, and memoFiles lists the folder. readBack answers whether an item finds its own text. It says nothing about the bytes outside that range, and most tests stop at that point.

NotesPackIntoOneFileWhileTheyFit shows the gap well. "First note" is 10 bytes, so the second note starts at 12, after the CR LF. "Second\r\nnote" is 12 bytes, so its range ends at 24, and with its own CR LF the file should be 26 bytes long. The present checks pin the start at 12 and both texts. If the writer put four stray bytes after the second note, the file would be 30 bytes long and every one of those checks would still hold.

What I want is a statement about the whole file: its ranges, taken in order, start at 0, each next one begins two bytes after the previous end, those two bytes are CR LF, and the last CR LF is the end of the file. In the example that gives the ranges 0 to 10 and 12 to 24, and then 26 compared with the file size. With four stray bytes the last comparison sees 26 against 30 and fails.

I could instead compare the complete bytes in every test, as the first test does for M1. That is the clearest form for short notes, and I use it where the expected content fits on a line. For the packed cases a fixture check built from MemoCache is better, because it takes the positions from the cache and the bytes from the disk and makes the two agree. A literal comparison proves only the file, not that the entries describe it.

The check has to cope with shared notes. Items that share a note have an entry each with the same file and positions, so walking the raw cache would meet the same range twice and report an overlap. I therefore group the ranges by MemoFileName in a map and keep each file's ranges in a set, which orders them by start and keeps a repeated range once. This needs a few standard headers, so I include them.

Two details keep the check honest. An empty cache would pass without comparing anything, so the check asserts first that there are entries. The end position is also tested against the file size before substr is called with it, because substr throws for a position past the end, and a failed assertion is easier to read than an exception. The file name goes into a scoped trace, so a failure says which memo file is wrong.

The check covers only the files that the cache names. That is deliberate, since the cache lives for one list while files of earlier lists remain in the folder. To catch a file that nobody expects, the tests also compare the folder listing with the exact names. In the first test that is M1 and M2, and the builder's next number is then 3.

The next missing case combines two behaviours that are tested only apart: a note that opens a new file, and a note that is shared. SharedNoteIsWrittenOnce keeps everything in M1, so it cannot tell whether a reused entry takes its file name from the note or from the file being written. I use notes of 3000 and 1500 bytes, then a third item linked to the first note, then a short one. The third entry must be M1 from 0 to 3000, although M2 is current by then.

The fourth item matters just as much. After the reuse, writing has to go on in M2 where it stopped. The 1500 bytes and the CR LF put the next start at 1502, and "Third" has five bytes, so its end is 1507. A writer that confused the reused positions with its own current position would show up in this tuple. In the existing shared test I also pin MemoID to 7, a field of the entry that the loop there leaves out.

An item can have more than one tblXmemo row, and the builder's memoIdOf is documented to take the first one in table order. Nothing in the cases here exercises that. I link an item to note 5 first and to note 4 second, so that a choice by the smaller id would give a different answer from table order. The item must read "Fifth", and M1 must hold only that note and its CR LF.

ListWithoutNotesOpensNoFile starts from a fresh builder, so an empty cache there could simply be a cache that nobody has filled. I add the sequence that separates the two: one list with a note, then a list with only a plain item. The cache must be empty, the first item must read "<no entry>", M1 must still hold "One" and CR LF, and the next number must stay at 2. I add all rows before the first write, because the builder reads the links once per build.

EveryListStartsANewFileAndNumbersRunOn checks names and the number, but not that the second list leaves the first list's file alone. Comparing both files in full settles it: M1 is "One" with its CR LF, and M2 is "Two" followed by "One", each with a CR LF. In OddNotes the 40000-byte note comes after other notes, so by the rule that 3000 and 1500 bytes together already pass the limit, it must start at 0 in a new file, and the note after it must lie in another one. I do not run the whole-file check there, because whether an empty note also gets a CR LF still has to be confirmed.

The recordset test claims that the recordset is left on the first row, yet its query finds a single item. With one row, a recordset left on the last row gives the same ProductID as one moved back. I give it three items, L1 and L2 with notes and P without. By PartNo the first row is L1, so standing on the last row would now give the id of P and fail. Walking on from there must meet three rows, which is what a caller that goes on reading relies on.

I leave the exact size limit alone. The tests show that 3000 bytes fit and that 3000 and 1500 together do not, and a guessed boundary value would be a claim with no support here. I also pass the items as braced lists, as the present calls do. No present check is removed or loosened, and the existing assertion on findMemo in the recordset test stays in front of the sharper ones.

@@ -6,6 +6,11 @@
  * list to list.
  */
 #include "authoring/publishing/memofiles.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,30 @@
         return text::fromCp1252(file.substr(entry->StartPos, entry->EndPos - entry->StartPos));
     }
     std::vector<std::string> memoFiles() { return paths::listDirectory("C:\\Cat\\Searches\\MemoFiles"); }
+    // Checks the cache of the latest list against the files it names: the notes of a file, taken by
+    // position, fill it from 0 to its end with a CR LF after each. A gap, an overlap or bytes that
+    // no item points at show here, where readBack sees one range at a time.
+    void expectNotesFillTheirFiles()
+    {
+        ASSERT_FALSE(builder.MemoCache.empty());
+        // Items sharing a note repeat its range; the set keeps it once.
+        std::map<std::string, std::set<std::pair<std::int32_t, std::int32_t>>> ranges;
+        for (const MemoEntry& entry : builder.MemoCache)
+            ranges[entry.MemoFileName].emplace(entry.StartPos, entry.EndPos);
+        for (const auto& [name, notes] : ranges) {
+            SCOPED_TRACE(name);
+            const std::string file = bytes("Searches\\MemoFiles\\" + name);
+            std::int32_t next = 0;
+            for (const auto& [start, end] : notes) {
+                EXPECT_EQ(start, next);
+                ASSERT_LE(start, end);
+                ASSERT_LE(static_cast<std::size_t>(end), file.size());
+                EXPECT_EQ(file.substr(end, 2), "\r\n");
+                next = end + 2;
+            }
+            EXPECT_EQ(static_cast<std::size_t>(next), file.size());
+        }
+    }
 
     std::int32_t lamps = 0;
     int items = 0;
@@ -70,6 +99,9 @@
     // The CR LF after the note is in the file but not in its range: the end stays at 3000.
     EXPECT_EQ(bytes("Searches\\MemoFiles\\M1"), std::string(3000, 'a') + "\r\n");
     EXPECT_EQ(readBack(second), std::string(1500, 'b'));
+    expectNotesFillTheirFiles();
+    EXPECT_EQ(memoFiles(), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(builder.MemoFileNumber, 3);
 }
 
 TEST_F(MemoFiles, NotesPackIntoOneFileWhileTheyFit)
@@ -84,6 +116,8 @@
     EXPECT_EQ(builder.MemoCache[1].StartPos, 12);  // "First note" and CR LF
     EXPECT_EQ(readBack(first), "First note");
     EXPECT_EQ(readBack(second), "Second\r\nnote");  // written as stored
+    expectNotesFillTheirFiles();
+    EXPECT_EQ(memoFiles(), (std::vector<std::string>{"M1"}));
 }
 
 TEST_F(MemoFiles, SharedNoteIsWrittenOnce)
@@ -102,6 +136,7 @@
         EXPECT_EQ(entry.MemoFileName, "M1");
         EXPECT_EQ(entry.StartPos, 0);
         EXPECT_EQ(entry.EndPos, 6);
+        EXPECT_EQ(entry.MemoID, 7);
     }
     // Items sharing a note still have an entry each, with the same file and positions.
     EXPECT_EQ(builder.findMemo(c)->ProductID, c);
@@ -109,6 +144,46 @@
     EXPECT_EQ(bytes("Searches\\MemoFiles\\M1"), "Shared\r\n");
 }
 
+TEST_F(MemoFiles, SharedNoteIsFoundInAnEarlierFile)
+{
+    note(1, std::string(3000, 'a'));
+    note(2, std::string(1500, 'b'));
+    note(3, "Third");
+    const std::int32_t first = noted(1);
+    const std::int32_t second = noted(2);
+    const std::int32_t again = noted(1);
+    const std::int32_t last = noted(3);
+
+    // When the third item asks for note 1, M1 is finished and M2 is the current file.
+    WriteMemoFiles(builder, {first, second, again, last});
+    expectSucceeded();
+    ASSERT_EQ(builder.MemoCache.size(), 4u);
+    const MemoEntry& c = builder.MemoCache[2];
+    const MemoEntry& d = builder.MemoCache[3];
+    EXPECT_EQ(c.ProductID, again);
+    EXPECT_EQ((std::tuple(c.MemoFileName, c.StartPos, c.EndPos)), (std::tuple("M1", 0, 3000)));
+    // Reuse leaves the writing where it was: the next note follows the 1500 bytes and CR LF in M2.
+    EXPECT_EQ((std::tuple(d.MemoFileName, d.StartPos, d.EndPos)), (std::tuple("M2", 1502, 1507)));
+    expectNotesFillTheirFiles();
+    EXPECT_EQ(memoFiles(), (std::vector<std::string>{"M1", "M2"}));
+}
+
+TEST_F(MemoFiles, ItemWithTwoLinksTakesTheFirst)
+{
+    note(4, "Fourth");
+    note(5, "Fifth");
+    // The first link has the larger id, so table order and id order give different notes.
+    const std::int32_t a = noted(5);
+    addRow("tblXmemo", {{"ProductID", a}, {"MemoId", 4}});
+
+    WriteMemoFiles(builder, {a});
+    expectSucceeded();
+    ASSERT_EQ(builder.MemoCache.size(), 1u);
+    EXPECT_EQ(builder.MemoCache[0].MemoID, 5);
+    EXPECT_EQ(readBack(a), "Fifth");
+    EXPECT_EQ(bytes("Searches\\MemoFiles\\M1"), "Fifth\r\n");
+}
+
 TEST_F(MemoFiles, ListWithoutNotesOpensNoFile)
 {
     const std::int32_t a = item(lamps, "A");
@@ -119,6 +194,24 @@
     EXPECT_TRUE(memoFiles().empty());
     // No file was opened, so number 1 is still free for the next list.
     EXPECT_EQ(builder.MemoFileNumber, 1);
+}
+
+TEST_F(MemoFiles, ListWithoutNotesEmptiesTheCache)
+{
+    note(1, "One");
+    const std::int32_t a = noted(1);
+    const std::int32_t plain = item(lamps, "P");
+    WriteMemoFiles(builder, {a});
+    ASSERT_EQ(readBack(a), "One");
+
+    WriteMemoFiles(builder, {plain});
+    expectSucceeded();
+    EXPECT_TRUE(builder.MemoCache.empty());
+    EXPECT_EQ(readBack(a), "<no entry>");
+    // The entries go, but the file of the first list stays and no other one is opened.
+    EXPECT_EQ(memoFiles(), (std::vector<std::string>{"M1"}));
+    EXPECT_EQ(bytes("Searches\\MemoFiles\\M1"), "One\r\n");
+    EXPECT_EQ(builder.MemoFileNumber, 2);
 }
 
 TEST_F(MemoFiles, EveryListStartsANewFileAndNumbersRunOn)
@@ -133,6 +226,9 @@
     EXPECT_EQ(builder.findMemo(b)->MemoFileName, "M2");
     EXPECT_EQ(builder.findMemo(a)->MemoFileName, "M2");
     EXPECT_EQ(readBack(a), "One");
+    // The second list leaves the file of the first as it was.
+    EXPECT_EQ(bytes("Searches\\MemoFiles\\M1"), "One\r\n");
+    EXPECT_EQ(bytes("Searches\\MemoFiles\\M2"), "Two\r\nOne\r\n");
     // M1 and M2 are used up, and the builder holds the number the next file will get.
     EXPECT_EQ(builder.MemoFileNumber, 3);
 }
@@ -157,6 +253,10 @@
     EXPECT_EQ(readBack(empty), "");
     EXPECT_EQ(readBack(lost), "Lost The Memo Record!!!!!!!!!!!!!!!!");
     EXPECT_EQ(readBack(large), big);
+    // It passes the limit together with the notes before it, and so does the note after it.
+    EXPECT_EQ(builder.findMemo(large)->StartPos, 0);
+    EXPECT_NE(builder.findMemo(large)->MemoFileName, builder.findMemo(lost)->MemoFileName);
+    EXPECT_NE(builder.findMemo(priced)->MemoFileName, builder.findMemo(large)->MemoFileName);
     EXPECT_EQ(builder.findMemo(large)->EndPos - builder.findMemo(large)->StartPos, 40000);
     EXPECT_EQ(readBack(priced), "\xC2\xA3" "5 caf\xC3\xA9");
     // Seven characters give seven bytes in the file, where the UTF-8 text has nine.
@@ -166,14 +266,29 @@
 TEST_F(MemoFiles, FromTheItemRecordset)
 {
     note(1, "One");
+    note(2, "Two");
+    // Three rows, so that the first row and the last are different items: L1, L2 and P.
     const std::int32_t a = noted(1);
+    const std::int32_t b = noted(2);
+    const std::int32_t plain = item(lamps, "P");
     dao::Recordset items = db.openRecordset("SELECT * FROM tblProduct WHERE RangeID = ? ORDER BY PartNo",
                                             {dao::Value(lamps)}, dao::RecordsetType::Snapshot);
     // The writer walks through the recordset itself, so it has to move back to the first row for a
     // caller that goes on reading it.
     WriteMemoFiles(builder, items);
+    expectSucceeded();
     ASSERT_NE(builder.findMemo(a), nullptr);
+    EXPECT_EQ(builder.MemoCache.size(), 2u);
+    EXPECT_EQ(readBack(a), "One");
+    EXPECT_EQ(readBack(b), "Two");
+    EXPECT_EQ(builder.findMemo(plain), nullptr);
+    expectNotesFillTheirFiles();
     EXPECT_EQ(items.field("ProductID").toInt(), a);  // left on the first row
+    // A caller that reads on from there meets every row.
+    int left = 0;
+    for (; !items.eof(); items.moveNext())
+        ++left;
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(MemoFiles, UnwritableFolderFails)
